The tests that read the WebSocket stream by hand take the opcode and payload from each server frame and ignore the rest of its header. A frame with a reserved bit set, no FIN bit, or a length written in more bytes than it needs would pass, although the server is meant to send whole, unmasked frames in the protocol's form. Have the hand-read frames held to those rules, with proof that the check catches each violation. Also cover a greeted viewer receiving messages on both sides of each change of length encoding, a full-size pong and a close.

`takeFrames` is the hand parser for what the server sends. It takes the low four bits of the first byte as the opcode and the low seven bits of the second byte as the length, or as the marker of a longer length form. The `Frame` it returns has only `opcode` and `payload`. The FIN bit, the three reserved bits and the mask bit are therefore lost during parsing, and no test that reads frames this way can make a statement about them.

This matters because these tests exist to look at the bytes without a WebSocket library in between. The server's header describes its frames as whole and unmasked, and it names text, close and pong as the opcodes it sends. A regression in how the first two bytes are built should fail here with a clear message, and today some of those regressions would not fail here at all.

A concrete input shows the gap. Take the four bytes 0xC1, 0x02, 'h', 'i': a text frame with FIN and one reserved bit set. At present it becomes opcode 1 with payload "hi", exactly like a correct frame that starts with 0x81. With the new lines it has the same opcode and payload, but its `fault` is "a reserved bit".

A masked frame is worse, because it puts the parser out of step. For "hi" masked with the key that `clientFrame` uses, the bytes are 0x81, 0x82, the key 0x37 0xfa 0x21 0x3d, and two masked bytes. The present code takes a length of 2 and a header of 2, so it returns the first half of the key as the payload. It then starts the next frame at 0x21, reads 0x3d as a length of 61, and waits for bytes that belong to nothing. A test would probably fail in the end, but by timing out, which says little about the cause.

I solve this by giving `Frame` a third field, `fault`, which is empty for a good frame and otherwise names the first rule the frame breaks. A separate function, `frameFault`, decides it from the two header bytes and the decoded length. I prefer a text to a bool because the tests can compare it with an empty string, and a failing comparison then prints the reason by itself.

The alternative is to return the raw header bytes in `Frame` and let each test check the bits. That repeats the bit masks at every reader, and it leaves the next hand-written viewer free to forget them. Asserting inside `takeFrames` is also possible, but then the parser could not be given a bad frame on purpose, and I want to do exactly that to prove that the check works.

The rules follow the server's own contract rather than everything the protocol lets a server do. Fragmented messages and binary frames are legal on a WebSocket in general, but this server promises whole frames and three opcodes, so a missing FIN bit or a binary opcode is a fault here. The 125-byte limit on control frames and the shortest length form come from the protocol itself. For the length, the marker 126 is wrong below 126 bytes, and the marker 127 is wrong below 65536 bytes.

For a masked frame, the parser now adds four to the header size before it checks whether the frame is complete. The payload stays masked as it was sent, since the frame is already reported as faulty, but the parser stays in step. In the example above, the whole frame is consumed with the fault "masked", and whatever follows it starts at the right byte.

The check takes effect where frames are collected. `RawViewer::readUntil` expects an empty `fault` for every frame before it stores it, so each test that reads through `RawViewer` gains the check without any change of its own. The slow-viewer test calls `takeFrames` directly and keeps only the payloads, so it needs its own expectation. I also expect the text opcode there, because that viewer sends no ping and no close, and a greeting and messages are all it should receive.

A check that never fires looks the same as a server that never errs, so the check needs a test of its own. `clientFrame` can already build unmasked frames with any first byte, which covers the good frames and most of the faulty ones. The overlong lengths have to be written as literal bytes: a length of 2 behind the marker 126, and the same length behind the marker 127. Those literals contain NUL bytes, so the `std::string` must be built with an explicit size.

Each of those cases is followed by a good frame with the payload "next", which must come out intact with nothing left over. That pins down that the parser stays in step after a fault, and the masked case depends on it most. Each case is also tried with its last byte missing. The parser must then return nothing and consume nothing, as it has to when TCP delivers a frame in parts.

On the server side, the lengths worth sending are those where the encoding changes. I publish messages of 1, 125, 126, 65535 and 65536 bytes. The middle pair sits on the step from the one-byte form to the 16-bit form, and the last pair on the step to the 64-bit form. An off-by-one in either comparison would send a length in a longer form than it needs, which `frameFault` reports, or in a form too short to hold it, which spoils the payload. I leave out an empty message, because the server's header uses an empty string to mean that no message is waiting, and this test should not depend on how that case is treated.

The order of events in that test needs care, because the server keeps only the newest waiting message for each viewer. If I published all five messages at once, some could rightly be replaced. The test therefore waits for the greeting first, then publishes one message at a time and waits until it has arrived. The expected frame count then grows by exactly one at each step. The large payloads are compared inside `EXPECT_TRUE`, so that a mismatch does not print 65536 characters.

The same viewer then sends a ping of 125 bytes, the longest a control frame may carry, and expects a pong with the same payload. Last it sends a close with code 1000, and it expects a close frame with the same two bytes and then the end of the connection. Text, pong and close frames thus all pass through the check on one connection. The change touches only test code, and the expectations rest on the server's documented contract and on the protocol.

@@ -76,16 +76,47 @@
 struct Frame {
     int opcode = 0;
     std::string payload;
+    // The first rule for the server's frames that it breaks; empty when it breaks none.
+    std::string fault;
 };
 
-// The unmasked frames at the start of `bytes`, consumed as read.
+// What is wrong with a frame from the server, given its first two bytes and the length of its
+// payload. The server sends whole, unmasked texts, closes and pongs; the protocol bounds the
+// last two and wants every length in its shortest form.
+std::string frameFault(unsigned char first, unsigned char second, std::size_t length) {
+    const int opcode = first & 0x0F;
+    const int lengthForm = second & 0x7F;
+    if ((first & 0x70) != 0) {
+        return "a reserved bit";
+    }
+    if ((first & 0x80) == 0) {
+        return "not whole";
+    }
+    if ((second & 0x80) != 0) {
+        return "masked";
+    }
+    if (opcode != 0x1 && opcode != 0x8 && opcode != 0xA) {
+        return "an opcode the server does not send";
+    }
+    if (opcode != 0x1 && length > 125) {
+        return "a control frame over 125 bytes";
+    }
+    if ((lengthForm == 126 && length < 126) || (lengthForm == 127 && length < 65536)) {
+        return "a length in too many bytes";
+    }
+    return "";
+}
+
+// The server's frames at the start of `bytes`, consumed as read, each with its fault.
 std::vector<Frame> takeFrames(std::string &bytes) {
     std::vector<Frame> frames;
     for (;;) {
         if (bytes.size() < 2) {
             break;
         }
-        std::size_t length = static_cast<unsigned char>(bytes[1]) & 0x7F;
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        std::size_t length = second & 0x7F;
         std::size_t header = 2;
         if (length == 126) {
             if (bytes.size() < 4) {
@@ -105,10 +136,15 @@
             }
             header = 10;
         }
+        // A mask is a fault; its key is passed over so that the next frame is still found.
+        if ((second & 0x80) != 0) {
+            header += 4;
+        }
         if (bytes.size() < header + length) {
             break;
         }
-        frames.push_back({bytes[0] & 0x0F, bytes.substr(header, length)});
+        frames.push_back(
+            {first & 0x0F, bytes.substr(header, length), frameFault(first, second, length)});
         bytes.erase(0, header + length);
     }
     return frames;
@@ -136,6 +172,7 @@
         runUntil([&] {
             bytes += socket.readAll().toStdString();
             for (Frame &frame : takeFrames(bytes)) {
+                EXPECT_EQ(frame.fault, "") << "in frame " << frames.size();
                 frames.push_back(std::move(frame));
             }
             return enough(frames) || socket.state() == QAbstractSocket::UnconnectedState;
@@ -254,6 +291,37 @@
     WebServer server{
         choose, WebServer::Limits{.connections = 4, .viewers = 2, .idleMs = 1500, .headMs = 1000}};
 };
+
+// The check the hand-read viewers rely on: it names each fault, and the frame after a faulty
+// one is still read.
+TEST(WebServerFrameCheck, NamesEachFaultAndReadsOn) {
+    const std::pair<std::string, std::string> cases[] = {
+        {clientFrame(0x81, "hi", false), ""},
+        {clientFrame(0x81, std::string(126, 'x'), false), ""},
+        {clientFrame(0x8A, std::string(125, 'p'), false), ""},
+        {clientFrame(0xC1, "hi", false), "a reserved bit"},
+        {clientFrame(0x01, "hi", false), "not whole"},
+        {clientFrame(0x81, "hi"), "masked"},
+        {clientFrame(0x82, "hi", false), "an opcode the server does not send"},
+        {clientFrame(0x8A, std::string(126, 'p'), false), "a control frame over 125 bytes"},
+        {std::string("\x81\x7e\0\x02hi", 6), "a length in too many bytes"},
+        {std::string("\x81\x7f\0\0\0\0\0\0\0\x02hi", 12), "a length in too many bytes"},
+    };
+    for (const auto &[frame, fault] : cases) {
+        SCOPED_TRACE(fault.empty() ? "no fault" : fault);
+        std::string bytes = frame + clientFrame(0x81, "next", false);
+        const std::vector<Frame> frames = takeFrames(bytes);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].fault, fault);
+        EXPECT_EQ(frames[1].fault, "");
+        EXPECT_EQ(frames[1].payload, "next");
+        EXPECT_TRUE(bytes.empty());
+        // Short of its last byte, it waits for the rest.
+        std::string cut = frame.substr(0, frame.size() - 1);
+        EXPECT_TRUE(takeFrames(cut).empty());
+        EXPECT_EQ(cut.size(), frame.size() - 1);
+    }
+}
 
 TEST_F(WebServerTest, ServesItsPagesAndRefusesEverythingElse) {
     const std::string end = "\r\n\r\n";
@@ -448,6 +516,45 @@
     }
 }
 
+// Texts on both sides of each change of length form, a pong and a close all reach the viewer
+// framed as the protocol asks; the viewer checks each frame as it reads it.
+TEST_F(WebServerTest, FramesWhatItSendsAsTheProtocolAsks) {
+    RawViewer raw(server.port(), handshake("Host: 127.0.0.1\r\n"));
+    ASSERT_EQ(raw.head.substr(0, 12), "HTTP/1.1 101");
+    const auto readTo = [&raw](std::size_t count) {
+        raw.readUntil([count](const std::vector<Frame> &got) { return got.size() >= count; });
+        return raw.frames.size() == count;
+    };
+    std::size_t count = 1;
+    ASSERT_TRUE(readTo(count));
+    EXPECT_EQ(raw.frames.back().opcode, 0x1);
+    EXPECT_EQ(raw.frames.back().payload, "hello English");
+
+    const std::size_t lengths[] = {1, 125, 126, 65535, 65536};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'm');
+        server.publish([&](const ViewerChoice &) -> const std::string & { return message; });
+        // One at a time: a message still waiting would give way to the next.
+        ASSERT_TRUE(readTo(++count));
+        EXPECT_EQ(raw.frames.back().opcode, 0x1);
+        EXPECT_TRUE(raw.frames.back().payload == message);
+    }
+
+    // The longest ping there may be comes back whole.
+    const std::string longest(125, 'p');
+    raw.send(clientFrame(0x89, longest));
+    ASSERT_TRUE(readTo(++count));
+    EXPECT_EQ(raw.frames.back().opcode, 0xA);
+    EXPECT_EQ(raw.frames.back().payload, longest);
+
+    raw.send(clientFrame(0x88, "\x03\xe8"));
+    ASSERT_TRUE(readTo(++count));
+    EXPECT_EQ(raw.frames.back().opcode, 0x8);
+    EXPECT_EQ(raw.frames.back().payload, "\x03\xe8");
+    EXPECT_TRUE(raw.closed());
+}
+
 // A viewer that does not read gets the newest message once it does, not every one.
 TEST_F(WebServerTest, ASlowViewerGetsTheNewestMessageNotAQueue) {
     QTcpSocket slow;
@@ -475,6 +582,8 @@
             frames.push_back("handshake");
         }
         for (Frame &frame : takeFrames(bytes)) {
+            EXPECT_EQ(frame.fault, "");
+            EXPECT_EQ(frame.opcode, 0x1);
             frames.push_back(std::move(frame.payload));
         }
         return !frames.empty() && frames.back().substr(0, 4) == "199x";
